Floating and exact numeric values converted to an interval go through two hand-written copies of the same final steps: check the leading field, add a seconds fraction, write the record, report a lost fraction. The copies disagree. For a single-field target the floating path writes the record before posting FractionalTrunc, while the exact path posts it first. The floating path also repeats the overflow report. Give both paths one shared ending that writes the single-field record and then posts the warning. Stored values, overflow directions and converted lengths must stay as they are.

Both number paths in this code do the same job once they know the sign and the integer part of their value. FromFloating and FromExactNumeric each fill an IntervalFields, call FitsLeadingField, add m_fraction for a SECOND target, call WriteSqlValue and post FractionalTrunc when a single-field target loses a fraction. These steps are the actual rule for turning a number into an interval, and they are written out twice.

The two copies have already drifted apart. FromFloating writes the record and then posts FractionalTrunc, and its comment says so. FromExactNumeric posts the warning in its else branch and writes afterwards, and its comment says that this is unlike the floating path. The stored value is the same either way, but a reader has to work out whether the difference is deliberate, and nothing in the code gives a reason for it.

The overflow report is duplicated as well. FitsLeadingField posts IntervalFieldOverflow with BELOW for a negative value and ABOVE for any other. FromFloating has its own branch for a magnitude above upperBound, with the same choice of direction. FromExactNumeric meets the same difficulty, an integer part too large to represent, but solves it by saturating the leading field to UINT64_MAX and letting the ordinary check refuse it. That second approach is better, because the direction rule then stays in one function.

So I want each path to reduce its number to three facts and hand them to one ending. The facts are the sign, the leading field and whether a fraction is present. I put them in a small NumberParts struct, and a StoreParts function template in the anonymous namespace performs the check, the write and the warning.

The seconds fraction cannot simply be a fourth member of that struct. For an exact number it comes from ConversionHelpers::GetSecondsFraction, which posts FractionalTrunc itself when digits are cut and requires an integer part below 10^9. Calling it early would post a warning for a value that is about to overflow, or for a DAY target that has no seconds at all. I therefore pass it as a callable that StoreParts invokes only after the leading field has passed and only when HasSeconds is true.

The check itself needs a little care over access. FitsLeadingField is a private static member, so a free template in the anonymous namespace cannot call it. FromInteger, which is defined in the class header, does call it, so its signature has to stay. I move its body into a free function, CheckLeadingField, and let the member forward to it. The integer kernel then gets exactly the check it has today, and the other two kernels reach the same code through StoreParts.

I considered making StoreParts a private member instead, but that requires a declaration in the header for something that only this source file uses. I also considered two small adapter classes with a common set of methods, one per kind of number. They would add more code than the duplication they remove, whereas one struct and two short lambdas are enough.

For the floating path, the separate overflow branch becomes a saturated value: the leading field is UINT64_MAX when magnitude is greater than upperBound, and the truncated value otherwise. The comparison still runs on the magnitude before truncation, so the accepted range does not move. It also still guards the conversion to uint64_t, because the cast is evaluated only when the magnitude is within the bound. UINT64_MAX has twenty digits and LeadingFits allows at most nine, so the saturated field is refused whatever the target's precision.

The double 999999999.5 shows that this is equivalent. Today it exceeds upperBound, which is 999999999.0 for double, so the branch posts IntervalFieldOverflow with ABOVE and returns without writing. With the shared ending, its leading field becomes UINT64_MAX, CheckLeadingField refuses it and posts ABOVE, and StoreParts returns before the write. The value -999999999.5 gives BELOW in both forms.

An exact -2.5 going into a DAY target whose leading precision is at least 1 shows the one difference. Today HasFraction is true, so FractionalTrunc is posted for a negative value and then the record is written with field 2 and the negative sign. Afterwards the record is written first, with the same field and sign, and the same warning follows. The double 2.5 already behaves in that order and keeps it. Only a listener that inspects the target buffer while it receives the warning could tell the two apart.

Infinities and NaN deserve a separate look. A NaN is still refused at the top of FromFloating with NO_ROOM, before any parts are built, because it has no sign to report. An infinity now gets past the point where the old branch returned, so magnitude minus whole is computed and gives a NaN. That is harmless: the leading field is already saturated, so StoreParts returns before it reads m_hasFraction or calls the lambda. The present comment says that the fraction is always in [0, 1), which is then true only for finite values, so I reword it.

For the exact path, HasFraction is now evaluated for every value that was read, including one bound for SECOND or one that overflows. It raises only for an invalid number, and ReadSource returns false for those, so the extra call costs a little time and changes no result. The magnitude copy is still the only thing that is negated, because GetSecondsFraction needs the original sign to choose the direction of its warning.

The SECOND results keep their present rules. A floating fraction still goes through FractionAt, so the single 99.9 at precision 6 still yields 900001, and it is cut without a warning because the shared ending posts FractionalTrunc only for kinds without seconds. An exact fraction still comes from GetSecondsFraction at the target's precision, and any warning from there still comes before the write, since the fraction has to be known by then.

Tests should pin the outcomes that both paths share. Exact and double values of 2.5 and -2.5 into DAY should store 2 with the right sign and post one FractionalTrunc each. Magnitudes beyond the bound, both infinities and an exact integer part wider than 64 bits should leave the record untouched with the matching overflow direction and the converted length set. An exact value with surplus fraction digits that also overflows a SECOND target should post only the overflow. A listener that looks at the buffer when FractionalTrunc arrives for an exact value into DAY would pin the order.

@@ -1,9 +1,10 @@
 /*
  * Converts integer, floating and exact numeric values into single-field and SECOND interval
  * records. Each kernel first calls PrepareTarget, which throws for any other target type and sets
- * the converted length. It then builds an IntervalFields with the sign and the leading field at
- * kind.m_first, checks that field with FitsLeadingField, and only then writes the record with
- * WriteSqlValue. A SECOND target also gets a fraction at the target's precision before the write.
+ * the converted length. The sign and the leading field at kind.m_first go into an IntervalFields,
+ * CheckLeadingField tests that field, and only then does WriteSqlValue write the record. The
+ * floating and exact kernels share those steps in StoreParts, where a SECOND target also gets a
+ * fraction at the target's precision before the write.
  */
 #include "NumberToInterval.h"
 
@@ -44,6 +45,62 @@
     return static_cast<uint32_t>(std::trunc(product));
 }
 
+/// What a floating or exact number gives an interval, whatever its representation.
+struct NumberParts
+{
+    bool m_isNegative = false;
+    /// The integer part of the magnitude; UINT64_MAX when it is beyond any leading field.
+    uint64_t m_leadingField = 0;
+    /// The number has a non-zero fraction, which a single-field target loses.
+    bool m_hasFraction = false;
+};
+
+/// The leading field of in_interval fits the target's leading precision; otherwise
+/// IntervalFieldOverflow is posted, BELOW for a negative value and ABOVE for any other.
+bool CheckLeadingField(const IntervalFields& in_interval,
+                       const IntervalKind& in_kind,
+                       const SqlData& in_target,
+                       WarningListener& io_listener)
+{
+    if (in_interval.LeadingFits(in_kind, in_target.GetMetadata().GetLengthOrIntervalPrecision()))
+    {
+        return true;
+    }
+    KernelOutput::PostIntervalFieldOverflow(
+        io_listener, in_interval.m_isNegative ? KernelOutput::BELOW : KernelOutput::ABOVE);
+    return false;
+}
+
+/// Writes the interval of in_parts, or posts the overflow of its leading field and leaves the
+/// record as it was. in_secondsFraction gives the fraction at a precision; it may post warnings,
+/// so it is called only for a SECOND target whose leading field fits.
+template <typename SecondsFraction>
+void StoreParts(const NumberParts& in_parts,
+                const SecondsFraction& in_secondsFraction,
+                const IntervalKind& in_kind,
+                SqlData& io_target,
+                WarningListener& io_listener)
+{
+    IntervalFields interval;
+    interval.m_isNegative = in_parts.m_isNegative;
+    interval.m_fields[in_kind.m_first] = in_parts.m_leadingField;
+    if (!CheckLeadingField(interval, in_kind, io_target, io_listener))
+    {
+        return;
+    }
+    if (in_kind.HasSeconds())
+    {
+        interval.m_fraction = in_secondsFraction(io_target.GetMetadata().GetPrecision());
+    }
+    interval.WriteSqlValue(io_target.GetBuffer(), in_kind);
+    // The write comes first and the warning after: 2.5 into DAY stores 2 and posts FractionalTrunc
+    // with the value's sign.
+    if (!in_kind.HasSeconds() && in_parts.m_hasFraction)
+    {
+        KernelOutput::PostFractionalTrunc(io_listener, in_parts.m_isNegative);
+    }
+}
+
 } // namespace
 
 const IntervalKind& NumberToInterval::PrepareTarget(SqlData& io_target)
@@ -64,15 +121,8 @@
                                         const SqlData& in_target,
                                         WarningListener& io_listener)
 {
-    // The bound is the target's leading precision. A negative value reports BELOW and any other
-    // ABOVE.
-    if (!in_interval.LeadingFits(in_kind, in_target.GetMetadata().GetLengthOrIntervalPrecision()))
-    {
-        KernelOutput::PostIntervalFieldOverflow(
-            io_listener, in_interval.m_isNegative ? KernelOutput::BELOW : KernelOutput::ABOVE);
-        return false;
-    }
-    return true;
+    // The integer kernel checks here; the other kernels reach the same check through StoreParts.
+    return CheckLeadingField(in_interval, in_kind, in_target, io_listener);
 }
 
 template <typename F>
@@ -86,42 +136,24 @@
         KernelOutput::PostIntervalFieldOverflow(io_listener, KernelOutput::NO_ROOM);
         return;
     }
-    IntervalFields interval;
+    NumberParts parts;
     // A negative zero compares false here, so -0.0 becomes a positive interval.
-    interval.m_isNegative = value < 0;
+    parts.m_isNegative = value < 0;
     const F magnitude = std::fabs(value);
     // The largest magnitude that may become a leading field: in single precision 10^9 itself
     // passes here, and fails on its ten digits.
     constexpr F upperBound = std::is_same<F, float>::value ? F(1000000000.0f) : F(999999999.0);
-    // The test runs on the magnitude before truncation: the double 999999999.5 overflows here
-    // although its integer part alone would fit.
-    if (magnitude > upperBound)
-    {
-        KernelOutput::PostIntervalFieldOverflow(
-            io_listener, interval.m_isNegative ? KernelOutput::BELOW : KernelOutput::ABOVE);
-        return;
-    }
     const F whole = std::trunc(magnitude);
-    // The bound above keeps this cast in range; the leading precision is then checked on the
-    // resulting integer.
-    interval.m_fields[kind.m_first] = static_cast<uint64_t>(whole);
-    if (!FitsLeadingField(interval, kind, io_target, io_listener))
-    {
-        return;
-    }
-    // Always in [0, 1), since whole is the truncated magnitude.
+    // The test runs on the magnitude before truncation: the double 999999999.5 saturates here
+    // although its integer part alone would fit. The test also keeps the cast in range, and
+    // CheckLeadingField refuses the saturated field.
+    parts.m_leadingField = magnitude > upperBound ? UINT64_MAX : static_cast<uint64_t>(whole);
+    // In [0, 1) for a finite value, since whole is the truncated magnitude; an infinity is refused
+    // by its leading field before its fraction is used.
     const F fraction = magnitude - whole;
-    if (kind.HasSeconds())
-    {
-        interval.m_fraction = FractionAt(fraction, io_target.GetMetadata().GetPrecision());
-    }
-    interval.WriteSqlValue(io_target.GetBuffer(), kind);
-    // Here the write comes first and the warning after: 2.5 into DAY stores 2 and posts
-    // FractionalTrunc with the value's sign.
-    if (!kind.HasSeconds() && fraction != 0)
-    {
-        KernelOutput::PostFractionalTrunc(io_listener, interval.m_isNegative);
-    }
+    parts.m_hasFraction = fraction != 0;
+    const auto secondsFraction = [fraction](int16_t in_precision) { return FractionAt(fraction, in_precision); };
+    StoreParts(parts, secondsFraction, kind, io_target, io_listener);
 }
 
 void NumberToInterval::FromReal(const ToSqlSource& in_source,
@@ -153,36 +185,26 @@
     {
         return;
     }
-    IntervalFields interval;
-    interval.m_isNegative = value.IsNegative();
+    NumberParts parts;
+    parts.m_isNegative = value.IsNegative();
     // Only the copy is negated; value keeps its sign for GetSecondsFraction.
     TDWNumeric magnitude(value);
-    if (interval.m_isNegative)
+    if (parts.m_isNegative)
     {
         magnitude.Negate();
     }
     // An integer part beyond 64 bits is beyond any leading field.
     bool isBeyond64Bits = false;
     const uint64_t integerPart = magnitude.GetUInt64(isBeyond64Bits);
-    // Saturating to UINT64_MAX makes FitsLeadingField reject a huge integer part instead of seeing
+    // Saturating to UINT64_MAX makes CheckLeadingField reject a huge integer part instead of seeing
     // its truncated low bits.
-    interval.m_fields[kind.m_first] = isBeyond64Bits ? UINT64_MAX : integerPart;
-    if (!FitsLeadingField(interval, kind, io_target, io_listener))
-    {
-        return;
-    }
-    if (kind.HasSeconds())
-    {
-        interval.m_fraction =
-            ConversionHelpers::GetSecondsFraction(value, io_target.GetMetadata().GetPrecision(), io_listener);
-    }
-    else if (magnitude.HasFraction())
-    {
-        // Unlike the floating path, this warning is posted before the write; the value is written
-        // either way.
-        KernelOutput::PostFractionalTrunc(io_listener, interval.m_isNegative);
-    }
-    interval.WriteSqlValue(io_target.GetBuffer(), kind);
+    parts.m_leadingField = isBeyond64Bits ? UINT64_MAX : integerPart;
+    parts.m_hasFraction = magnitude.HasFraction();
+    // GetSecondsFraction posts its own FractionalTrunc for the digits it cuts.
+    const auto secondsFraction = [&value, &io_listener](int16_t in_precision) {
+        return ConversionHelpers::GetSecondsFraction(value, in_precision, io_listener);
+    };
+    StoreParts(parts, secondsFraction, kind, io_target, io_listener);
 }
 
 } // namespace Support
